Several schedule checks rest on samples too narrow to catch real mistakes. The file round trip changes just three fields, so a lost field could go unnoticed, and one error-message check passes even when nothing is thrown. The 0 for unusable time text doesn't show why it came out. The next start is never checked for overnight, 24-hour or midnight shifts, nor from inside a repeated hour. Please widen these checks, cover shifts that cross the week, midnight or year boundary, and confirm that wrong types are reported before broken rules. Schedule behaviour and existing expectations must stay the same.

The schedule is what decides when somebody is at work, and its tests should fail if any part of it goes wrong. Reading them with that in mind, I find places where a wrong implementation would still pass. The expectations themselves are fine. The samples are too few, or they do not separate two causes that lead to the same result. I want to widen the samples and leave every present expectation in place.

The round trip is the clearest example. It sets `days`, `breakUntil` and `workingEnabled` on one schedule, writes it with `dictionary()` and compares the decoded result. If `dictionary()` wrote the default for `breakLength`, this check would still pass, because `breakLength` holds its default there anyway. The same is true of every field that the sample leaves alone.

I could set all the fields on that one schedule, but a failure would then only say that two schedules differ. A table with one changed field per row names the field through `SCOPED_TRACE`. It also allows a second check: compared with the default file form, exactly one value may differ. Take `breakLength` set to 20. If the writer ignored the field, the decoded schedule would hold the default and the count of differing values would be 0, so both checks would fail. `version` gets no row, because its default is the value that validation wants.

The values in that table have to be valid, since `decode()` validates what it reads. I therefore pick ordinary ones, such as 300 minutes for the daily limit and 45 for the break interval, and stay away from limits. The two moments carry fractions, 0.5 and 0.25 of a second, which a double holds exactly, so plain equality is safe. An empty `days` list gets its own row, because an empty array could easily be mistaken for a missing one and replaced by the default days.

The non-finite check has the same weakness. Only `snoozeUntil` set to infinity is tried, while the header promises an empty object when any number is not finite. Five fields are doubles, so I go through all five with NaN, infinity and negative infinity. The warning about empty results being read back as defaults stays beside the check, since it explains why writing the empty object to the file would be harmful.

On the decoding side, the last `try` block expects the sentence "Invalid Tarnwell setting: paused must be a boolean." However, the expectation sits inside the `catch`, so if `decode()` accepted "yes" for `paused`, the block would end quietly. An `ADD_FAILURE()` after the call closes that hole. I also want a row that combines `version` 2 with `paused` as text. The first breaks a rule and the second has the wrong type, and `decode()` checks types first, so the error has to name `paused`.

For clock text, the table pairs a string with the result of `minute()`, and 0 has several causes. "09" gives 0 because there is only one number, while "9223372036854775807:0" gives 0 because the product overflows. If the large piece were wrongly dropped, that second row would still give 0 and pass. The header also declares `clockPieces()`, which returns the numbers themselves, so checking it for the same strings tells the two causes apart.

I prefer an extra column in this table to a separate test for `clockPieces()`, because the two results explain each other when they stand in one row. "9223372036854775807:0" then expects the pieces 9223372036854775807 and 0 together with the minute 0, so a dropped piece fails. Two new strings complete the picture. "x:9:5" leaves 9 and 5 once the bad piece is dropped, which makes 545 minutes, and "1:9223372036854775808" keeps only the 1, because the other piece is one too large for 64 bits. The row that lands on the largest 64-bit value stays last, since the comment above the table refers to it by position.

The shift table needs cases at the edges of the week and the day. With `days` set to 6 alone and hours of 22:00 to 06:00, Sunday 03:00 belongs to the shift that began on Saturday. Going back one day from weekday 0 must give 6, and an implementation that computed -1 would report the moment as off shift. Sunday is not a working day for this schedule, so nothing else can make the answer true by accident. New Year's Day at 03:00 does the same for the date, which has to go back to 31 December 2026.

An end of "00:00" is another edge, because its minute value is 0. A shift from 18:00 to 00:00 is still running on Friday at 23:59 and is over on Saturday at 00:00, which counts to Saturday. When both start and end are "00:00", the shift covers exactly its own date, so Monday is on from its first minute to its last and Tuesday is off. The loop adds 30 seconds to every moment, which does not move any of these rows across a boundary.

`nextShift()` is so far asked about day shifts on Wednesdays and on the default days. I add overnight, 24-hour and midnight starts. On Tuesday at 03:00, Monday's overnight shift is still running, and the next start is Tuesday at 22:00. With a 24-hour shift every day, Wednesday noon must give Thursday 09:00 although there is no free time in between. Listing the days as 5 and then 1 shows that the earliest start wins and not the first entry. For each row I also require that the returned start is on shift and counts to its own local date, which ties the three functions together.

The cases without an answer stay as they are, and I add one. The present invalid schedule has a malformed `start`, so a missing result could come from failing to read the time and not from validation. With `start` set back to "09:00" and `dailyLimit` at 0, the hours are perfectly usable, and only a check of the whole schedule can explain that no start is returned.

The clock changes need care, because "strictly later" has to hold for moved and repeated times as well. A 02:30 start on the spring day takes place at 1772953200, which is 03:00 EDT. Asked from exactly that instant, the next one is 02:30 EDT on Monday, 23.5 hours later, at 1773037800. On the autumn day a 01:30 start happens at 1793511000. Asked at 1793513700, when the clock shows 01:15 for the second time, the answer must not be the second 01:30 but Monday's, at 1793601000. A 09:00 start from noon on the day before the autumn change gives 1793541600, which is 22 hours later where an ordinary day has 21.

All of this needs only a few more named dates next to the existing week: Thursday, the Saturday before and the Monday after. The expected values follow from the documented rules and from wall-clock arithmetic in New York time, so the tests should pass with the schedule as it is. If one fails, I would look at the schedule first and not adjust the expectation.

@@ -49,8 +49,12 @@
 constexpr CivilDate monday{2026, 12, 14};
 constexpr CivilDate tuesday{2026, 12, 15};
 constexpr CivilDate wednesday{2026, 12, 16};
+constexpr CivilDate thursday{2026, 12, 17};
 constexpr CivilDate friday{2026, 12, 18};
 constexpr CivilDate saturday{2026, 12, 19};
+// The nearest days outside that week which shifts reach back to or on to.
+constexpr CivilDate previousSaturday{2026, 12, 12};
+constexpr CivilDate nextMonday{2026, 12, 21};
 
 // There is no fixture here, so a test must have its ScopedTimeZone in place before calling this.
 // The Calendar made inside works in whatever zone is in force then.
@@ -187,6 +191,8 @@
         {"break until null", {{"breakUntil", nullptr}}, "breakUntil", nullptr},
         // The first wrong field in file order is named, whatever the object's own order.
         {"two wrong", {{"notifications", 1}, {"version", "x"}}, "version", nullptr},
+        // Types come before rules, so even the rule that validate() checks first is not named.
+        {"broken rule and wrong type", {{"version", 2}, {"paused", "yes"}}, "paused", nullptr},
         {"interval 0", {{"breakEvery", 0}}, nullptr, "break interval"},
         {"version 2", {{"version", 2}}, nullptr, "version"},
         {"day 2^40", {{"days", JSONValue::Array{JSONValue(std::int64_t{1} << 40)}}}, nullptr, "working days"},
@@ -209,6 +215,7 @@
     }
     try {
         (void)QuorinSchedule::decode(JSONObject{{"paused", "yes"}});
+        ADD_FAILURE() << "decoded";
     } catch (const ScheduleDecodeError& error) {
         EXPECT_STREQ(error.what(), "Invalid Tarnwell setting: paused must be a boolean.");
     }
@@ -236,12 +243,57 @@
     changed.workingEnabled = false;
     EXPECT_EQ(QuorinSchedule::decode(changed.dictionary()), changed);
 
+    struct Case
+    {
+        const char* what;
+        std::function<void(QuorinSchedule&)> change;
+    };
+    // Each row changes one field, so a field that gets lost on the way is named by its row.
+    // version has no row, as its default is the value that validate() wants.
+    const Case cases[] = {
+        {"workingEnabled", [](QuorinSchedule& s) { s.workingEnabled = false; }},
+        {"start", [](QuorinSchedule& s) { s.start = "08:15"; }},
+        {"end", [](QuorinSchedule& s) { s.end = "17:45"; }},
+        {"days", [](QuorinSchedule& s) { s.days = {6, 0}; }},
+        {"no days", [](QuorinSchedule& s) { s.days = {}; }},
+        {"limitEnabled", [](QuorinSchedule& s) { s.limitEnabled = false; }},
+        {"dailyLimit", [](QuorinSchedule& s) { s.dailyLimit = 300; }},
+        {"breaksEnabled", [](QuorinSchedule& s) { s.breaksEnabled = false; }},
+        {"breakEvery", [](QuorinSchedule& s) { s.breakEvery = 45; }},
+        {"breakLength", [](QuorinSchedule& s) { s.breakLength = 20; }},
+        {"paused", [](QuorinSchedule& s) { s.paused = true; }},
+        {"breakUntil", [](QuorinSchedule& s) { s.breakUntil = 1797480780.5; }},
+        {"snoozeUntil", [](QuorinSchedule& s) { s.snoozeUntil = 1797484380.25; }},
+        {"notifications", [](QuorinSchedule& s) { s.notifications = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QuorinSchedule schedule;
+        c.change(schedule);
+        const JSONObject written = schedule.dictionary();
+        EXPECT_EQ(QuorinSchedule::decode(written), schedule);
+        ASSERT_EQ(written.keys(), expectedKeys);
+        // One changed field must show up as exactly one changed value in the file.
+        int differing = 0;
+        for (const auto& key : expectedKeys) {
+            differing += *written.get(key) == *file.get(key) ? 0 : 1;
+        }
+        EXPECT_EQ(differing, 1);
+    }
+
     // JSON cannot carry a non-finite number; the file form is then empty, never half written.
-    QuorinSchedule broken;
-    broken.snoozeUntil = std::numeric_limits<double>::infinity();
     // decode() reads an empty object as the defaults, so code that writes this result must check
     // for emptiness first, or the user's settings would turn into defaults on the next read.
-    EXPECT_TRUE(broken.dictionary().empty());
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const auto field : {&QuorinSchedule::dailyLimit, &QuorinSchedule::breakEvery,
+                             &QuorinSchedule::breakLength, &QuorinSchedule::breakUntil,
+                             &QuorinSchedule::snoozeUntil}) {
+        for (const double value : {std::nan(""), infinity, -infinity}) {
+            QuorinSchedule broken;
+            broken.*field = value;
+            EXPECT_TRUE(broken.dictionary().empty()) << value;
+        }
+    }
 }
 
 TEST(QuorinSchedule, MinuteOfTimeText)
@@ -249,6 +301,9 @@
     struct Case
     {
         const char* text;
+        // What clockPieces() gives. It tells the causes of a 0 apart: a wrong number of pieces, or
+        // two pieces whose result is too large.
+        std::vector<std::int64_t> pieces;
         std::int64_t minutes;
     };
     // minute() is far looser than validate(). It splits at the colons, skips empty pieces, and
@@ -257,29 +312,33 @@
     // gives 0, the same as midnight, so the result does not reveal bad input. The last row lands
     // exactly on the largest 64-bit value without overflowing.
     const Case cases[] = {
-        {"07:30", 450},
-        {"00:00", 0},
-        {"23:59", 1439},
-        {"25:99", 1599},
-        {"9:5", 545},
-        {"1::2", 62},
-        {":1:2:", 62},
-        {"+1:-2", 58},
-        {"", 0},
-        {"09", 0},
-        {"1:2:3", 0},
-        {"ab:cd", 0},
-        {"1:+", 0},
-        {" 1:2", 0},
-        {"1:2x", 0},
+        {"07:30", {7, 30}, 450},
+        {"00:00", {0, 0}, 0},
+        {"23:59", {23, 59}, 1439},
+        {"25:99", {25, 99}, 1599},
+        {"9:5", {9, 5}, 545},
+        {"1::2", {1, 2}, 62},
+        {":1:2:", {1, 2}, 62},
+        {"+1:-2", {1, -2}, 58},
+        {"", {}, 0},
+        {"09", {9}, 0},
+        {"1:2:3", {1, 2, 3}, 0},
+        {"ab:cd", {}, 0},
+        {"1:+", {1}, 0},
+        {" 1:2", {2}, 0},
+        {"1:2x", {1}, 0},
+        // Dropping a bad piece can leave two good ones, which then count.
+        {"x:9:5", {9, 5}, 545},
         // A piece beyond 64 bits is dropped; a product that overflows gives 0.
-        {"99999999999999999999:1:2", 62},
-        {"9223372036854775807:0", 0},
-        {"-9223372036854775808:0", 0},
-        {"153722867280912930:7", 9223372036854775807},
+        {"99999999999999999999:1:2", {1, 2}, 62},
+        {"1:9223372036854775808", {1}, 0},
+        {"9223372036854775807:0", {9223372036854775807, 0}, 0},
+        {"-9223372036854775808:0", {std::numeric_limits<std::int64_t>::min(), 0}, 0},
+        {"153722867280912930:7", {153722867280912930, 7}, 9223372036854775807},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        EXPECT_EQ(QuorinSchedule::clockPieces(c.text), c.pieces);
         EXPECT_EQ(QuorinSchedule::minute(c.text), c.minutes);
     }
 }
@@ -308,6 +367,15 @@
     // Breaks a rule that has nothing to do with hours, to show that activityDay() looks at the
     // validity of the whole schedule.
     invalid.dailyLimit = 0;
+    // Runs from weekday 6 into weekday 0, where the day before is not simply one number less.
+    QuorinSchedule saturdayNight = overnight;
+    saturdayNight.days = {6};
+    QuorinSchedule untilMidnight;
+    untilMidnight.start = "18:00";
+    untilMidnight.end = "00:00";
+    QuorinSchedule wholeDate; // a 24-hour shift that covers exactly one date
+    wholeDate.start = wholeDate.end = "00:00";
+    wholeDate.days = {1};
 
     struct Case
     {
@@ -344,6 +412,15 @@
         {"office, 16:59", office, wednesday, 16, 59, true, wednesday},
         {"office, 17:00", office, wednesday, 17, 0, false, wednesday},
         {"office, Sunday noon", office, sunday, 12, 0, false, sunday},
+        {"Saturday night, Sunday 03:00", saturdayNight, sunday, 3, 0, true, previousSaturday},
+        {"Saturday night, Sunday 06:00", saturdayNight, sunday, 6, 0, false, sunday},
+        {"Saturday night, Saturday 03:00", saturdayNight, saturday, 3, 0, false, friday},
+        {"until midnight, Friday 23:59", untilMidnight, friday, 23, 59, true, friday},
+        {"until midnight, Saturday 00:00", untilMidnight, saturday, 0, 0, false, saturday},
+        {"whole date, Monday 00:00", wholeDate, monday, 0, 0, true, monday},
+        {"whole date, Monday 23:59", wholeDate, monday, 23, 59, true, monday},
+        {"whole date, Tuesday 00:00", wholeDate, tuesday, 0, 0, false, tuesday},
+        {"overnight, New Year's Day 03:00", overnight, {2027, 1, 1}, 3, 0, true, {2026, 12, 31}},
         // With working hours off or an invalid schedule every moment counts to its own day;
         // isOnShift itself ignores both.
         {"hours off, Tuesday 03:00", hoursOff, tuesday, 3, 0, true, tuesday},
@@ -379,7 +456,52 @@
     QuorinSchedule office;
     // Friday 23:00 is after that day's shift, and Saturday and Sunday are not working days, which
     // leaves Monday the 21st.
-    EXPECT_EQ(office.nextShift(at(friday, 23, 0), calendar), at(CivilDate{2026, 12, 21}, 9, 0));
+    EXPECT_EQ(office.nextShift(at(friday, 23, 0), calendar), at(nextMonday, 9, 0));
+
+    QuorinSchedule overnight;
+    overnight.start = "22:00";
+    overnight.end = "06:00";
+    QuorinSchedule fullMonday;
+    fullMonday.start = fullMonday.end = "09:00";
+    fullMonday.days = {1};
+    QuorinSchedule nonStop = fullMonday;
+    nonStop.days = {0, 1, 2, 3, 4, 5, 6};
+    QuorinSchedule fromMidnight;
+    fromMidnight.start = "00:00";
+    fromMidnight.end = "08:00";
+    QuorinSchedule unsorted;
+    unsorted.days = {5, 1};
+
+    struct Case
+    {
+        const char* what;
+        const QuorinSchedule& schedule;
+        double after;
+        double start;
+    };
+    // A shift that is still running is never the answer, even when the next one follows it without
+    // a gap. The order of the days does not matter: the earliest start wins.
+    const Case cases[] = {
+        {"overnight, Tuesday 03:00", overnight, at(tuesday, 3, 0), at(tuesday, 22, 0)},
+        {"overnight, Friday 23:00", overnight, at(friday, 23, 0), at(nextMonday, 22, 0)},
+        {"overnight, Saturday 03:00", overnight, at(saturday, 3, 0), at(nextMonday, 22, 0)},
+        {"24 hours, Tuesday 08:59", fullMonday, at(tuesday, 8, 59), at(nextMonday, 9, 0)},
+        {"non-stop, Wednesday noon", nonStop, at(wednesday, 12, 0), at(thursday, 9, 0)},
+        {"from midnight, Tuesday 23:59", fromMidnight, at(tuesday, 23, 59), at(wednesday, 0, 0)},
+        {"from midnight, Wednesday 00:00", fromMidnight, at(wednesday, 0, 0), at(thursday, 0, 0)},
+        {"unsorted, Tuesday noon", unsorted, at(tuesday, 12, 0), at(friday, 9, 0)},
+        {"unsorted, Friday noon", unsorted, at(friday, 12, 0), at(nextMonday, 9, 0)},
+        {"office, New Year's Eve", office, at(CivilDate{2026, 12, 31}, 23, 0),
+         at(CivilDate{2027, 1, 1}, 9, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.schedule.nextShift(c.after, calendar), c.start);
+        // The start must agree with the other two functions: it is on shift and counts to its own
+        // day.
+        EXPECT_TRUE(c.schedule.isOnShift(c.start, calendar));
+        EXPECT_EQ(c.schedule.activityDay(c.start, calendar), calendar.localDate(c.start));
+    }
 
     QuorinSchedule noDays;
     noDays.days = {};
@@ -392,6 +514,10 @@
     QuorinSchedule invalid;
     invalid.start = "9:00";
     EXPECT_FALSE(invalid.nextShift(at(wednesday, 10, 0), calendar));
+    // With readable hours again, a fault in another field is still enough for no value.
+    invalid.start = "09:00";
+    invalid.dailyLimit = 0;
+    EXPECT_FALSE(invalid.nextShift(at(wednesday, 10, 0), calendar));
 }
 
 TEST(QuorinSchedule, DaylightSavingDays)
@@ -412,14 +538,21 @@
     EXPECT_EQ(early.nextShift(at(springForward, 0, 0), calendar), 1772953200.0);
     // Asking from the day before must give the same instant as asking on the day itself.
     EXPECT_EQ(early.nextShift(at(springForward.addingDays(-1), 12, 0), calendar), 1772953200.0);
+    // The moved start is not later than itself, so from there the next is Monday 02:30 EDT.
+    EXPECT_EQ(early.nextShift(1772953200.0, calendar), 1773037800.0);
     // A 01:30 start on the day 01:00-01:59 happens twice begins at the first, in EDT.
     early.start = "01:30";
     EXPECT_EQ(early.nextShift(at(fallBack, 0, 0), calendar), 1793511000.0);
+    // At 01:15 EST the clock is about to show 01:30 again, but that is no second start. The next
+    // one is Monday 01:30 EST.
+    EXPECT_EQ(early.nextShift(1793513700.0, calendar), 1793601000.0);
     // An ordinary start after the change keeps its wall time.
     early.start = "09:00";
     // From Saturday noon to 09:00 on Sunday is 20 hours here instead of 21. Adding a fixed number
     // of seconds to the earlier day would land on 10:00.
     EXPECT_EQ(early.nextShift(at(springForward.addingDays(-1), 12, 0), calendar), 1772974800.0);
+    // In autumn the same stretch is 22 hours.
+    EXPECT_EQ(early.nextShift(at(fallBack.addingDays(-1), 12, 0), calendar), 1793541600.0);
 
     // Overnight shifts that end on either change day end by the wall clock.
     struct Case
